In the source text of the demo books, a line under [Операции] ends with the comment. Some operation types leave the analytic subaccount of an account to each operation, but the source text has no place to state it, so such demo operations are stored without that choice and the demo books cannot show analytic accounting properly. An operation line should be able to name those subaccounts after the comment, by their usual codes such as "60-01-Другие". Codes that do not fit the operation type should stop the build with a clear message. Lines with five columns must read as before.

An operation line is split at bars, and the Operations case demands exactly five parts. Operation then fills the date, type, sum, document number and comment2 of a COperationData and passes it to WriteOperation. It never touches op.choices, the vector of account and analytic subaccount pairs. An operation type that leaves the analytic subaccount to the operation therefore gets a row without one, and the author of the source cannot say otherwise, because a sixth part is refused.

The rules of the journals already provide what I need. ChoiceAccounts returns the accounts of a type whose analytic subaccount each operation chooses, in order of first appearance, and WriteOperation stores every field of the operation, including the choices. What is missing is only the notation in the source and the step from a written code to a pair of ids. I give each code its own part after the comment, since the line is already split at bars. A comma-separated list in one sixth column would need a second splitter and would break on a short name that contains a comma.

To resolve a code, I go from the type's accounts to the codes instead of parsing the code. For each account from ChoiceAccounts I read its two number fields in the chart, walk its analytic list and build the full code with the AccountCode overload that takes a short name. I then look for that text among the codes given. The alternative is to take a code apart with CodeNumber, CodeSubaccount and CodeShortName, but then odd text after the comment has to be judged by whatever those parsers make of it. Exact comparison leaves no half-understood code. I pass false for the three-digit flag, so accounts are written with at least two digits.

The order of the codes on the line does not matter, because the pairs are appended in the order of ChoiceAccounts. Once any code is given, the set must be complete and exact. An account without a matching code fails with its account code in the message, which covers both a forgotten code and a misspelt one. After the loop I compare the number of choices with the number of codes, so a second code for the same account, or a code for an account that the type does not leave open, fails as well.

Take a type that leaves only account 60-01 open, and the line "15.01.2024 | Оплата | 1200 | 7 | аванс | 60-01-Другие". Today it has six parts, so it fails with the "expected" message. With the new code, and assuming the account has a subaccount with that short name, op.choices holds one pair: the id of account 60-01 and the id of that subaccount. If the last part is "60-01-Други", no code matches and the message is "account 60-01 needs one of its analytic subaccounts after the comment".

A comment that itself contains a bar is the case where the old strictness helped. It still fails, only with another message. For a type with no open accounts, "аванс | январь" in the comment column gives one extra code, and the message says that the operation type chooses 0 analytic subaccounts, not 1. A trailing bar produces an empty sixth part, which is counted as a code and refused in the same way.

Five-column lines skip the new step, so op.choices stays empty exactly as now, even for a type that has open accounts. I considered making the codes mandatory for such types, but a source that builds today would then stop building, and that is a separate decision. Lines with fewer than five parts are still refused. Their message changes only in that it now mentions the optional codes, and the description of the section at the top of the file has to mention them too.

A test should use a base whose journal has a type with two open accounts. It should give the codes in reverse order and check the result through ReadOperation, whose choices should come back in the order of ChoiceAccounts. Further cases are a missing code, a misspelt one, two codes for one account, and a code on a type without open accounts, each of which must fail. A five-column line for the same type should still produce an operation with no choices.

@@ -9,7 +9,10 @@
 //                                   pages, such as the firm's details
 //   [Остатки]                       lines "CODE | DEBIT | CREDIT"
 //   [Операции] JOURNAL              lines "DATE | TYPE | SUM | No | COMMENT",
-//                                   TYPE an operation type of the journal
+//                                   TYPE an operation type of the journal;
+//                                   after COMMENT may follow "| CODE" for each
+//                                   account whose analytic subaccount the type
+//                                   leaves to the operation: "60-01-Другие"
 //   [Документы] ID                  the documents of the document journal
 //                                   with the identifier ID: a line
 //                                   "Документ | DATE | No | COMMENT" and then
@@ -26,6 +29,7 @@
 #include "store/trim.h"
 #include "tools/tool_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -118,8 +122,9 @@
             Balance(parts[0], AmountOf(parts[1]), AmountOf(parts[2]));
             return;
         case Kind::Operations:
-            if (parts.size() != 5)
-                Fail("expected \"DATE | TYPE | SUM | No | COMMENT\"");
+            // The parts after the comment are codes of analytic subaccounts.
+            if (parts.size() < 5)
+                Fail("expected \"DATE | TYPE | SUM | No | COMMENT [| CODE ...]\"");
             Operation(parts);
             return;
         // Only a four-part line starting with "Документ" opens a new document; any other line,
@@ -229,10 +234,38 @@
         op.sum = AmountOf(parts[2]);
         op.doc = parts[3];
         op.comment2 = parts[4];
+        if (parts.size() > 5)
+            Choose(op, std::vector<std::string>(parts.begin() + 5, parts.end()));
         const std::string list = schema::Operations(m_journal);
         const int pos = m_books.GetCount(list);
         m_books.AppendItem(list);
         WriteOperation(m_books, m_journal, pos, op);
+    }
+
+    // Fills the choices of the operation from the codes after its comment, such as "60-01-Другие",
+    // given in any order. Each account the type leaves open needs exactly one code: a missing or
+    // misspelt code, a second one for the same account and one for another account stop the build.
+    void Choose(COperationData& op, const std::vector<std::string>& codes) {
+        for (const int account : ChoiceAccounts(m_books, m_journal, op.type)) {
+            const int number =
+                VarToInt(m_books.GetFieldById(schema::kPlan, account, schema::kCount1));
+            const int sub = VarToInt(m_books.GetFieldById(schema::kPlan, account, schema::kCount2));
+            const std::string list = schema::AnalyticList(account);
+            int analytic = -1;
+            for (int pos = 0; pos < m_books.GetCount(list); ++pos) {
+                const std::string name = VarToString(m_books.GetField(list, pos, schema::kCount3));
+                const std::string code = AccountCode(number, sub, name, false);
+                if (std::find(codes.begin(), codes.end(), code) != codes.end())
+                    analytic = m_books.GetItemId(list, pos);
+            }
+            if (analytic < 0)
+                Fail("account " + AccountCode(number, sub, false) +
+                     " needs one of its analytic subaccounts after the comment");
+            op.choices.emplace_back(account, analytic);
+        }
+        if (op.choices.size() != codes.size())
+            Fail("the operation type chooses " + std::to_string(op.choices.size()) +
+                 " analytic subaccounts, not " + std::to_string(codes.size()));
     }
 
     // Closes the previous document, then appends a row whose id becomes m_docKey for the parameter
